The options tests hardly check that a sheet opened again shows what was stored. For the default-switch case, only the switch and the initial value are read back, and the repeat options are not read back after storing. A fill that shows a wrong colour, mask or help text could go unnoticed.

Read-back checks are wanted for widths, names, labels, masks, the optional item lines and the table's colours and first line. Storing one line must keep those stored before it, and a bad row colour must be refused. The default-switch test should also put the expression name tables back when it stops early.

The sheet has two directions. `vwOptionsFill` takes the lines from the item, and `vwOptionsApply` stores them back. For a user, the two only make sense together: what is stored today has to be what the sheet shows tomorrow. The tests check the storing direction well, by looking at the item's fields, but they say much less about the way back.

The default-switch test shows the gap best. It stores an entry mode, line 8, two colours, a format, a mask, a help text, an initial value and line 17. After opening the sheet again it looks only at line 4, which is 2, and line 16, which is `1+2`. If the fill swapped lines 10 and 12, so that line 10 showed `3,4` and line 12 showed `1,2`, those two checks would still pass. The new lines check all ten values, so line 10 has to show `1,2` and line 12 `3,4`.

The same test then sets the switch to 1, applies, opens the sheet again and checks only that line 4 is 1. I also expect lines 7, 8 and 17 at 1 and both colours at `0,0`. I leave out the format, mask and help lines here, because an `OptRec` text may be null and I do not want to pin whether an absent text is shown as null or as an empty string.

A second need is storing one line at a time. An item keeps its name, field name, format, mask, prompt and initial value in one text block, with offsets into it. When everything is entered in one pass, the block is probably built only once from nothing. A mistake in moving offsets would show up when a text is put in front of texts that are already there.

So I add a test that works from line 17 up to line 7 and opens the sheet afresh before and after each step. The initial value goes in first, then the help text, the mask and the format, and each of these texts belongs before the ones already stored. After every step the test expects all the lines stored so far, not just the newest. For example, once `R12` is stored on line 13, line 14 must still show `NNN-NNN` and line 16 must still show `1+2`.

The test ends with a rename and two refusals. Renaming the item to `client` makes the first text of the block longer and brings in a separate field name, so everything behind it has to move once more. Then `1,x,99` on line 12 and `#?!` on line 13 must be refused with their own messages, and the sheet must still show `3,4` and `R12`. That differs from refusing a value where nothing was stored before, since here there is something to lose.

For the table, lines 20, 22 and 23 get the same treatment. The pair is written with the low nibble first: `7,1` becomes 0x17 and `5,6` becomes 0x65. I mask `vt_colcur` and `vt_colrows` with 0xFF, because the existing test starts with `vt_colrows` at 0x0100 and the high byte is not what these lines set. `vt_flags` starts at 0x0001, so that 2 on line 20 is a real change.

A bad pair on line 22 gets its own check. The designer has a separate message for it, `VDM_BAD_ROW_COLOUR`. The new test enters `16,1`, expects the answer 22 and that message, and expects `7,1` to be shown afterwards. The number 16 does not fit in a nibble, so no reading of the pair could accept it.

To say all this briefly I want one small type for a line and its content, with one constructor for a number and one for a text. The same values can then be entered and later expected, which keeps the two halves of a round trip from drifting apart. The alternative is a row of `EXPECT_EQ(std::string(at(n)->opt_text), ...)` lines after each opening. That is longer, and constructing a `std::string` from a null `opt_text` is undefined behaviour, whereas `EXPECT_STREQ` reports a null text as an ordinary failure.

The loading of a section is written out twice today, once in `sheet` and once in the repeat-options test. The new table test would need it several more times, so I give it one helper that takes the section number and let both kinds of sheet use it. In the tests that depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on with a null list.

Opening sheets this often also makes a detail in `sheet` matter more. It assigns a fresh `VwOptSheet` to `vwOpt` without releasing what the previous one held, and that structure owns `initText` and `initCode`. The shared helper therefore calls `vwOptionsRelease` after it frees the old list. The header describes that function as freeing what the sheet keeps besides its list, so the two calls do not overlap.

The initial value needs the function and constant names loaded, and two tests now depend on that. The present code saves both tables in locals and puts them back in the last two lines of the test. The `ASSERT_EQ` on `apply` in the middle can return before those lines, and then the later tests run with the replaced tables. A small object whose destructor restores them covers the early return as well as the normal end. Saving them in the fixture would also work, but most tests never touch these tables.

The other places get short read-backs where the state is already set up. In the width table, each case ends by opening the sheet and expecting line 2 at the definition's length: 40 after 101 is refused for the name field, 100 after 100 is taken, and 30 after the note's excessive width is refused. After the masks, the city sheet must show no label and `NNN-NNN`, although a label, two other masks and the same mask on two rows were refused, and the name sheet must show the custom switch with `nm`.

I keep the existing checks on the items themselves. A read-back alone could pass if the fill and the apply shared the same mistake, such as both swapping the nibbles of a colour, and the direct checks on values like 0x21 and 0x43 rule that out. Together they pin the stored form and the shown form. What remains to be confirmed by running is mainly the fill of line 23, which I infer from how line 22 behaves.

@@ -145,16 +145,66 @@
   }
   DbFieldDef& def(DbView* v, int field) { return v->vw_files[0]->fields[field]; }
 
+  // A line of a sheet and what it holds: a number or choice, or a text.
+  struct Line {
+    Line(int line, int number) : n(line), value(number) {}
+    Line(int line, const char* string) : n(line), text(string) {}
+    int n;
+    int value = 0;
+    const char* text = nullptr;
+  };
+  // The function and constant names, so that an initial value reads back as
+  // its text; the tables before them return however the test body is left.
+  struct ExprNames {
+    StrTable funcs = calcFuncNames, consts = calcConstNames;
+    bool loaded = ovStrTable(ovShared, STRTAB_FUNCTIONS, &calcFuncNames) == 1 &&
+                  ovStrTable(ovShared, STRTAB_CONSTANTS, &calcConstNames) == 1;
+    ~ExprNames() {
+      calcFuncNames = funcs;
+      calcConstNames = consts;
+    }
+  };
+
+  // Loads a section in place of the sheet opened before it.
+  void openSection(int section) {
+    if (list) optListFree(list, nullptr);
+    vwOptionsRelease();
+    FileRec f{};
+    f.handle = -1;
+    list = optListLoad("dbopts.def", &f, section, FM_READ);
+    if (f.flags & FILE_OPEN) fileClose(&f);
+  }
   // The item section loaded and filled from the item.
   void sheet(DbView* v, DbViewItem* it, int creating = 0) {
-    if (list) optListFree(list, nullptr);
-    FileRec f{};
-    f.handle = -1;
-    list = optListLoad("dbopts.def", &f, VW_OPT_SECTION_ITEM, FM_READ);
-    if (f.flags & FILE_OPEN) fileClose(&f);
+    openSection(VW_OPT_SECTION_ITEM);
     ASSERT_NE(list, nullptr);
     vwOpt = VwOptSheet{};
     ASSERT_EQ(vwOptionsFill(v, it, list, creating), 1);
+  }
+  // The table section loaded and filled from the table.
+  void repeatSheet(DbView* v, DbViewTable* t) {
+    openSection(VW_OPT_SECTION_TABLE);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(vwRepeatOptions(v, t, list, 1), 1);
+  }
+  void enter(const Line& l) {
+    if (l.text) {
+      setText(l.n, l.text);
+    } else {
+      set(l.n, l.value);
+    }
+  }
+  // The open sheet shows these lines.
+  void expectLines(const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+      const OptRec* r = at(l.n);
+      ASSERT_NE(r, nullptr) << "line " << l.n;
+      if (l.text) {
+        EXPECT_STREQ(r->opt_text, l.text) << "line " << l.n;
+      } else {
+        EXPECT_EQ(r->opt_value, l.value) << "line " << l.n;
+      }
+    }
   }
   OptRec* at(int n) { return optFind(list, n); }
   void set(int n, int value) {
@@ -259,6 +309,8 @@
     EXPECT_EQ(apply(v, c.item), c.result) << c.width;
     EXPECT_EQ(errors(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.width;
     EXPECT_EQ(def(v, c.item->vi_fieldno).length, c.length) << c.width;
+    sheet(v, c.item);
+    expectLines({{2, c.length}});
     keys().clear();
   }
   EXPECT_TRUE(v->vw_filemarks[0] & VW_FM_CHANGED);
@@ -392,6 +444,11 @@
   }
   cityRect.vp_bottom = cityRect.vp_top;
   EXPECT_STREQ(vwItemText(city, city->vi_offmask), "NNN-NNN");
+  // Opened again, the sheets show what was taken and not what was refused.
+  sheet(v, city);
+  expectLines({{3, 1}, {14, "NNN-NNN"}});
+  sheet(v, name);
+  expectLines({{4, 2}, {5, "nm"}});
 
   // A new text field that would wrap at the cursor: the mask is refused and
   // the item keeps the width it was given.
@@ -417,10 +474,8 @@
 // ---- The default switch and refusals --------------------------------------------------------
 
 TEST_F(Options, TheDefaultSwitchClearsEveryOptionalSetting) {
-  // The function names, so that the initial value reads back as its text.
-  const StrTable savedFuncs = calcFuncNames, savedConsts = calcConstNames;
-  ASSERT_EQ(ovStrTable(ovShared, STRTAB_FUNCTIONS, &calcFuncNames), 1);
-  ASSERT_EQ(ovStrTable(ovShared, STRTAB_CONSTANTS, &calcConstNames), 1);
+  ExprNames names;
+  ASSERT_TRUE(names.loaded);
   DbView* v = designed();
   DbViewItem* name = place(v, "[name]", 2, 3);
   sheet(v, name);
@@ -442,10 +497,10 @@
   EXPECT_GT(name->vi_validlen, 0);
   EXPECT_TRUE(name->vi_flags & DB_ITEM_HIDDEN);
 
-  // Opened again it is custom, with the initial value as text.
-  sheet(v, name);
-  EXPECT_EQ(at(4)->opt_value, 2);
-  EXPECT_EQ(std::string(at(16)->opt_text), "1+2");
+  // Opened again it is custom and shows every line as it was entered.
+  sheet(v, name);
+  expectLines({{4, 2}, {7, 2}, {8, 2}, {10, "1,2"}, {12, "3,4"}, {13, "R12"}, {14, "NNN"},
+               {15, "the client's name"}, {16, "1+2"}, {17, 2}});
   set(4, 1);
   v->vw_flags = static_cast<uint16_t>(v->vw_flags & ~DB_VIEW_CHANGED);
   ASSERT_EQ(apply(v, name), 0);
@@ -460,9 +515,55 @@
   EXPECT_EQ(vwItemTextSize(name), 5);
   EXPECT_TRUE(v->vw_flags & DB_VIEW_CHANGED);
   sheet(v, name);
-  EXPECT_EQ(at(4)->opt_value, 1);
-  calcFuncNames = savedFuncs;
-  calcConstNames = savedConsts;
+  expectLines({{4, 1}, {7, 1}, {8, 1}, {10, "0,0"}, {12, "0,0"}, {17, 1}});
+}
+
+TEST_F(Options, ALineStoredLaterKeepsTheOthers) {
+  ExprNames names;
+  ASSERT_TRUE(names.loaded);
+  DbView* v = designed();
+  DbViewItem* name = place(v, "[name]", 2, 3);
+  // From the last line up, so that each text belongs before the texts that
+  // the item's block holds already.
+  const std::vector<Line> lines = {{17, 2},     {16, "1+2"}, {15, "the client's name"},
+                                   {14, "NNN-NNN"}, {13, "R12"}, {12, "3,4"},
+                                   {10, "1,2"}, {8, 2},      {7, 3}};
+  std::vector<Line> stored;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.n);
+    ASSERT_NO_FATAL_FAILURE(sheet(v, name));
+    set(4, 2);
+    enter(l);
+    messagesClear();
+    ASSERT_EQ(apply(v, name), 0) << ::testing::PrintToString(errors());
+    stored.push_back(l);
+    ASSERT_NO_FATAL_FAILURE(sheet(v, name));
+    expectLines(stored);
+  }
+
+  // A longer name, which also brings the field's name into the block.
+  set(4, 2);
+  setText(5, "client");
+  ASSERT_EQ(apply(v, name), 0);
+  stored.push_back({4, 2});
+  stored.push_back({5, "client"});
+  ASSERT_NO_FATAL_FAILURE(sheet(v, name));
+  expectLines(stored);
+  EXPECT_STREQ(vwItemText(name, name->vi_offfield), "NAME");
+
+  // A refused line leaves the value it had.
+  const struct {
+    Line line;
+    int message;
+  } refused[] = {{{12, "1,x,99"}, VDM_BAD_VALUE_COLOUR}, {{13, "#?!"}, VDM_BAD_FORMAT}};
+  for (const auto& c : refused) {
+    enter(c.line);
+    messagesClear();
+    EXPECT_EQ(apply(v, name), c.line.n);
+    EXPECT_EQ(errors(), std::vector<int>{c.message});
+    ASSERT_NO_FATAL_FAILURE(sheet(v, name));
+    expectLines(stored);
+  }
 }
 
 TEST_F(Options, AFaultyLineStopsThePassAndKeepsTheLinesBeforeIt) {
@@ -526,17 +627,39 @@
 
 // ---- Repeat options -----------------------------------------------------------------
 
+TEST_F(Options, TheTableLinesShowWhatWasStored) {
+  DbView* v = designed();
+  DbViewTable* t = newTable(v);
+  t->vt_flags = 0x0001;
+  const std::vector<Line> lines = {{23, "5,6"}, {22, "7,1"}, {20, 2}};
+  std::vector<Line> stored;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.n);
+    ASSERT_NO_FATAL_FAILURE(repeatSheet(v, t));
+    enter(l);
+    EXPECT_EQ(vwRepeatOptions(v, t, list, 0), 0);
+    stored.push_back(l);
+    ASSERT_NO_FATAL_FAILURE(repeatSheet(v, t));
+    expectLines(stored);
+  }
+  EXPECT_EQ(t->vt_colcur & 0xFF, 0x65);
+
+  // A bad pair for the rows is refused and the stored one stays.
+  setText(22, "16,1");
+  messagesClear();
+  EXPECT_EQ(vwRepeatOptions(v, t, list, 0), 22);
+  EXPECT_EQ(errors(), std::vector<int>{VDM_BAD_ROW_COLOUR});
+  EXPECT_EQ(t->vt_colrows & 0xFF, 0x17);
+  ASSERT_NO_FATAL_FAILURE(repeatSheet(v, t));
+  expectLines(stored);
+}
+
 TEST_F(Options, RepeatOptionsStoreTheChangedLines) {
   DbView* v = designed();
   DbViewTable* t = newTable(v);
   t->vt_flags = 0x0001 | VW_TABLE_SEPARATORS;
   t->vt_colrows = 0x0100;
-  FileRec f{};
-  f.handle = -1;
-  list = optListLoad("dbopts.def", &f, VW_OPT_SECTION_TABLE, FM_READ);
-  if (f.flags & FILE_OPEN) fileClose(&f);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(vwRepeatOptions(v, t, list, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(repeatSheet(v, t));
   EXPECT_EQ(at(20)->opt_value, 1);
   EXPECT_EQ(at(21)->opt_value, 1);
   EXPECT_EQ(std::string(at(22)->opt_text), "0,0");
